The start tests check the intro's "do not show again" tick only inside the session that sets it. None of them quits and starts the game again on what was saved, although the next run is the one the tick is for. If the choice got lost on quitting, or were read wrongly afterwards, these tests would still pass.

Please cover the next run after three endings: the intro ticked, ticked and then unticked, and merely seen. The first should go straight into the house; the other two should show the intro again. Keep every existing check.

The tick on the intro is a promise about a later run. The existing test for it, `TheDoNotShowAgainTickFlipsAndStoresTheChoice`, builds a single default `PlaySession`, and its comment describes two presses that take the stored value from 0 to 1 and back to 0. That covers the flip and the value in memory. It says nothing about the moment the player cares about, which is pressing the start button after the game has been closed and opened again.

The gap matters because of how the preferences work. `PrefsStore` acts on memory at once and reaches its file only when `save()` is called, and its destructor deliberately does not save. A value that reads correctly right after a press can therefore still be missing in the next run. A test that stays in one session cannot tell a choice that survives from one that only ever lived in memory.

The test with a stored tutorial does not close this gap either. It puts 1 into the store through the `prepare` callback and then calls `Tutorial()`. That shows how the controller treats a 1 that is already there, but the value never comes from the tick and never passes through the file. I want the whole chain in one test: the press, the save, a new session, and the start button.

`PlaySession` already offers what I need. With an empty folder tag it removes its data folder before it starts, while with a non-empty tag it leaves the folder alone. The folder name is built from the test name, the tag and the process id, so two sessions in one test that use the same tag share their data. I give that tag the name `kKeptFolder` so that the two uses cannot drift apart.

A kept folder has one trap. If the same test runs twice in one process, for instance under gtest's repeat option, the second round finds the store of the first. The first session of each pair therefore calls `deleteAll()` in its `prepare` callback, which runs before the scene loads. The second session passes an empty callback, because it has to see exactly what the first one left behind.

For the end of the first run I use `runtime().saveState()` and not `prefs().save()`. The runtime's function is documented as the write that happens on quit and on lost focus, so it is closer to what a player causes. It returns nothing, so I follow it with a check that `hasUnsavedChanges()` is false. A failed write keeps its changes pending, and a store without a file does the same, so either problem shows up there and not as a puzzling result in the second session.

These steps go into `quitFromTheIntro`, which takes the scenario text. Its session is a local variable, so it is destroyed before the caller builds the next one, and two runtimes never hold the same file at once. The helper also checks that the intro is still on screen before it saves. That check matters because starting play also stores 1: with the panel still active, the saved 1 can be credited to the tick.

The first case is the ticked one. The scenario calls `Tutorial`, waits 4 seconds, presses `DontShowAgain` and expects 1. The next session must read 1 before anything is called on its controller. After `Tutorial()`, `isTutorialLoaded` must be false, the panel and the main menu must be off, the tutorial must count as completed, and `HouseName` must be "House 1". With the present tests, a store that dropped the 1 on its way through the file would go unnoticed here.

The second case presses twice, so the saved value is 0. A plain `getInt("Tutorial")` would be weak in the next session, because a missing key also reads as 0. I pass -1 as the default instead. A stored 0 then gives 0, while a key that was lost gives -1 and fails the check. After that, `Tutorial()` has to bring up the intro over the main menu again, with no loading screen.

The third case only looks at the intro and quits. The first test already states that seeing the intro stores nothing, so the next run should offer it again. I do not expect a stored key in this case, because I do not know whether start-up writes one. The check is therefore the plain `getInt("Tutorial")` with its default of 0, which holds whether the key is absent or holds 0.

All three cases need the same two descriptions of the screen that the earlier tests spell out, so I name them. `expectIntroOverMenu` holds the four conditions that follow the first `Tutorial()` call: the intro loaded, its panel active in the hierarchy, the main menu on and the loading screen off. `expectPlayWithoutTutorial` holds the four that follow the second call: panel off, menu off, tutorial completed, and the house name. Writing them out again in each new test would invite the copies to diverge.

The existing tests move to these helpers without losing a check. In the first test both groups are replaced one for one. In the stored-tutorial test the panel, house and menu checks come from the helper, which also looks at `isTutorialCompleted` straight after the call. The disabled walker, the body position, the loading screen and `isTutorialLoaded` stay beside it. Their order changes slightly, but no frame runs between them, so each still sees the same state. I keep `isTutorialLoaded` out of the play helper because it is true when the intro came up earlier in the same session.

One cost is that a failure inside a helper reports the helper's line and not the test's. Each test calls each screen helper at most once, so the test name is enough to find the call. I therefore add no trace messages. The helpers take a const controller, since the state accessors have const versions and the checks only read.

I leave one question open. Whether the tick image on the intro shows the stored choice when a later run opens it would need its own look at the panel code, so I assert nothing about it. What the new tests pin down is the decision itself: a saved 1 skips the intro, while a saved 0 or an intro that was only seen brings it back. I also extend the two comments that describe the scope, so that a reader of the single-session tick test knows where the next run is covered.

@@ -1,5 +1,6 @@
 // Starting a game from the menu: the intro on a first start, straight into play later, the
-// end of the tutorial with the whole HUD and the starting room's label.
+// end of the tutorial with the whole HUD and the starting room's label, and what the intro's
+// "do not show again" tick means for the next run of the game.
 #include <gtest/gtest.h>
 
 #include "game/core/global_values.h"
@@ -26,6 +27,37 @@
     return t ? t->text : "<none>";
 }
 
+// The start button brought up the intro: it lies over the main menu and nothing loads yet.
+void expectIntroOverMenu(const rayCastSript& c) {
+    EXPECT_TRUE(c.tutorialState().isTutorialLoaded);
+    EXPECT_TRUE(c.tutorialState().tutorialPanel->activeInHierarchy());
+    EXPECT_TRUE(c.panelState().MainMenu->activeSelf());
+    EXPECT_FALSE(c.panelState().LoadingScreen->activeSelf());
+}
+
+// The start button went into the player's own house, with the tutorial over.
+void expectPlayWithoutTutorial(const rayCastSript& c) {
+    EXPECT_FALSE(c.tutorialState().tutorialPanel->activeSelf());
+    EXPECT_FALSE(c.panelState().MainMenu->activeSelf());
+    EXPECT_TRUE(c.tutorialState().isTutorialCompleted);
+    EXPECT_EQ(c.mailState().HouseName, "House 1");
+}
+
+// A session with a folder tag keeps the data folder it finds, so two sessions of one test with
+// this tag are two runs of the game on the same saved data.
+constexpr const char* kKeptFolder = "-kept";
+
+// A whole first run that ends on the intro: an empty store, the scenario, then the save of a quit.
+// The session is gone when this returns, so the next one has the file to itself.
+void quitFromTheIntro(const std::string& scenario) {
+    testing::PlaySession s(1, [](PrefsStore& p) { p.deleteAll(); }, kKeptFolder);
+    EXPECT_SCENARIO(s, scenario);
+    // Starting play stores 1 as well; with the intro still up, what is saved is not from that.
+    EXPECT_TRUE(s.controller()->tutorialState().tutorialPanel->activeInHierarchy());
+    s.runtime().saveState();
+    EXPECT_FALSE(s.prefs().hasUnsavedChanges());
+}
+
 // Calls `Tutorial()` twice in one session: the first call brings up the intro over the main menu,
 // the second closes both and starts play. The second half relies on the intro already being loaded
 // by the first.
@@ -41,10 +73,7 @@
     Object& card = *backdrop.child(3);
 
     c.Tutorial();
-    EXPECT_TRUE(c.tutorialState().isTutorialLoaded);
-    EXPECT_TRUE(c.tutorialState().tutorialPanel->activeInHierarchy());
-    EXPECT_TRUE(c.panelState().MainMenu->activeSelf());
-    EXPECT_FALSE(c.panelState().LoadingScreen->activeSelf());
+    expectIntroOverMenu(c);
     EXPECT_TRUE(backdropImage.raycastTarget);  // the intro keeps touches off the menu
 
     // Half a second in, the backdrop has to be partway through its fade, so alpha is held between
@@ -72,10 +101,7 @@
 
     // The same start button now goes straight into play with the tutorial over.
     c.Tutorial();
-    EXPECT_FALSE(c.tutorialState().tutorialPanel->activeSelf());
-    EXPECT_FALSE(c.panelState().MainMenu->activeSelf());
-    EXPECT_TRUE(c.tutorialState().isTutorialCompleted);
-    EXPECT_EQ(c.mailState().HouseName, "House 1");
+    expectPlayWithoutTutorial(c);
     EXPECT_EQ(s.prefs().getInt("Tutorial"), 1);
 }
 
@@ -93,12 +119,10 @@
 
     c.Tutorial();
     EXPECT_FALSE(c.tutorialState().isTutorialLoaded);
-    EXPECT_FALSE(c.tutorialState().tutorialPanel->activeSelf());
+    expectPlayWithoutTutorial(c);
     EXPECT_FALSE(walker.enabled());  // until the house has loaded
     EXPECT_NEAR(glm::distance(body->transform().position(), c.lookState().OrgPosChar), 0.f, 1e-3f);
-    EXPECT_EQ(c.mailState().HouseName, "House 1");
     EXPECT_TRUE(c.panelState().LoadingScreen->activeSelf());
-    EXPECT_FALSE(c.panelState().MainMenu->activeSelf());
     EXPECT_FALSE(c.shopState().dailyReward->activeSelf());
 
     // Tests the own active flag of these HUD objects and prints the name of one that stayed off.
@@ -194,7 +218,8 @@
 }
 
 // Two presses take the stored value from 0 to 1 and back to 0, with the tick image following each
-// time. The script waits 4 seconds first so that the intro has finished appearing.
+// time. The script waits 4 seconds first so that the intro has finished appearing. All of it stays
+// in one session; the tests after this one look at the next run.
 TEST(TutorialStart, TheDoNotShowAgainTickFlipsAndStoresTheChoice) {
     testing::PlaySession s;
     EXPECT_SCENARIO(s, R"(
@@ -217,5 +242,52 @@
     EXPECT_EQ(s.prefs().getInt("Tutorial"), 1);
 }
 
+// The tick is a choice for later runs: set and saved in one, it takes the start button of the
+// next one straight into the house.
+TEST(TutorialStart, ATickedIntroStaysAwayOnTheNextRun) {
+    quitFromTheIntro(R"(
+        call Tutorial
+        wait 4
+        press DontShowAgain
+        expect pref.int("Tutorial") == 1
+    )");
+
+    testing::PlaySession next(1, {}, kKeptFolder);
+    EXPECT_EQ(next.prefs().getInt("Tutorial"), 1);
+    next.controller()->Tutorial();
+    EXPECT_FALSE(next.controller()->tutorialState().isTutorialLoaded);
+    expectPlayWithoutTutorial(*next.controller());
+}
+
+// Taking the tick back before quitting counts too.
+TEST(TutorialStart, AnIntroTickedAndUntickedComesBackOnTheNextRun) {
+    quitFromTheIntro(R"(
+        call Tutorial
+        wait 4
+        press DontShowAgain
+        press DontShowAgain
+        expect pref.int("Tutorial") == 0
+    )");
+
+    testing::PlaySession next(1, {}, kKeptFolder);
+    // The default of -1 tells the saved 0 from a key that was lost.
+    EXPECT_EQ(next.prefs().getInt("Tutorial", -1), 0);
+    next.controller()->Tutorial();
+    expectIntroOverMenu(*next.controller());
+}
+
+// Looking at the intro and quitting makes no choice, so it is offered again.
+TEST(TutorialStart, AnIntroOnlySeenComesBackOnTheNextRun) {
+    quitFromTheIntro(R"(
+        call Tutorial
+        wait 4
+    )");
+
+    testing::PlaySession next(1, {}, kKeptFolder);
+    EXPECT_EQ(next.prefs().getInt("Tutorial"), 0);
+    next.controller()->Tutorial();
+    expectIntroOverMenu(*next.controller());
+}
+
 }  // namespace
 }  // namespace rv
